Reading commands costs more than it should in plots made of many short commands and labels. Looking up a mnemonic takes longer the further down the command table it stands, and longest when it is unknown. Separators between commands, the two letters of a mnemonic and the characters of LB text also each take a full trip through the reader's state dispatch. Please make command lookup independent of table position and cut that per-character overhead. The translated output, the reports and the handling of abandoned mnemonics, escapes and end of input must stay as they are.

The reader is a state machine that takes one character per step, and three parts of it do more work than the input calls for. `FindCommand` compares both letters against the rows from the top until one matches. `Idle` and `Mnemonic` handle one character per call, so they go back to the reading loop between characters. `LabelText` does the same for every character of a label.

The lookup cost depends on where a row happens to stand. `PA`, `PD` and `PU` are the first three rows, so the pen movements are found quickly, and I do not expect much gain for them. Everything below them pays one comparison per row passed, and a mnemonic that the table lacks passes all of them before it stops at the empty row. Reordering the table would only move the cost from one command to another.

A mnemonic is always two letters, and `Mnemonic` clears the lower-case bit before the lookup, so there are only 26 times 26 possible keys. A byte array of that size holding row numbers answers every lookup with one load. It takes 676 bytes, which is small enough for this purpose. A hash map or a sorted table with binary search would also remove the scan, but both do more work per lookup and gain nothing with so small a key space.

I want the array to come from `CommandTable` itself, so that a new row needs no second entry elsewhere. Making the table `constexpr` allows the index to be computed at compile time, which avoids any initialisation order question and any check on first use. The header declares the table as `extern const`, and a `constexpr` definition after that declaration is compatible with it and keeps its external linkage. The lambdas in the rows have no captures, and their conversion to a function pointer is a constant expression in C++17, a version the program already needs for `std::string_view`.

Two properties of the scan have to survive. An unknown mnemonic must reach the last row, so every entry starts with that row's number. If a mnemonic ever appears twice, the upper row must win, because the header says the table is searched from the top. Filling the index from the bottom up gives exactly that, since the entry written last belongs to the topmost row. A `static_assert` guards the assumption that a row number fits in a byte.

The second cost is the dispatch. Take the input `;`, newline, `P`, `U` arriving while the reader is in `Idle`. Today the semicolon takes one step and the newline another. The `P` takes two, because `Idle` sets `Reuse` and `Mnemonic` then sees the same character again, and the `U` takes a fifth. With a loop in `Idle` and a direct call to `Mnemonic`, all four characters are consumed in a single step, and the lookup returns the `PU` row without passing `PA` and `PD`.

`Idle` needs only a small change of shape. It keeps reading while the character is not a letter, and it leaves at once on ESC or `EndOfInput`, with the same next states as now. `Count` is still cleared first, which matters because the escape state probably uses it as its progress counter. Since `Idle` calls `Mnemonic` itself, `Mnemonic` always starts with the first letter in hand and no longer needs `Count` to know which letter it is storing. It stores that letter, skips the blanks, commas and signs that may stand between the two, and then looks at one more character.

The delicate point is the abandoned mnemonic. For `P` followed by a semicolon, the present code sets `Reuse` and returns to `Idle`, which then drops the semicolon. That works because the reading loop has already put the semicolon into `Current`. Once `Mnemonic` reads for itself, `Current` would still hold whatever character `Idle` was entered with, so it has to be updated before `Reuse` is set. Without that, `P` followed by ESC could lose the escape sequence, and `P` followed by the end of input would hand an old character back to `Idle`. I therefore assign `Current` right after the skipping loop, in the same form the other reading steps use.

`LabelText` can loop in the same way. For label text `AB` ended by the default terminator `ETX`, the present code takes three steps, with three calls to `LabelCharacter` and three increments of `ExecCounter` while it is below 100. The new loop makes the same three calls and the same increments within one step. The terminator is still passed to `LabelCharacter` before the state changes, and `EndOfInput` is still never passed to it. `Current` needs no update here, because `Reuse` stays false and the next step reads a fresh character.

Responding to a stop request does not suffer from the longer steps. `ReadChar` goes to its slow path when the buffer is used up, and the cursor polls for a stop once per block there. The outer loop does no polling of its own between steps, so a long label or a long run of separators is interrupted at the same points as today. Reports are unaffected too, because no character is read earlier than before relative to the handler or report it leads to.

I considered folding `Execute` into this chain as well, so that the end of one command would call `Idle` directly. I leave it alone: `IntegerPart` is compiled with everything it runs flattened into it, and pulling the command lookup into that loop would enlarge the code that reads coordinates for very little gain.

Tests should pin the behaviour at the boundaries. Useful inputs are a command in lower case, one with a blank or comma between its two letters, `P` followed by a semicolon and a valid command, `P` followed by an escape sequence, and input that ends after a single letter. An unknown mnemonic should still be reported by its letters, and a label should come out the same whether it is terminated or cut off by the end of input. Comparing the output of existing plots before and after covers the rest, and a file of short commands and labels is the right one to time.

@@ -25,7 +25,8 @@
 
 }  // namespace
 
-const CommandRow CommandTable[] = {
+// Constant at compile time, so that the index of its mnemonics is too.
+constexpr CommandRow CommandTable[] = {
     {"PA", 2, true, HandlePA},
     {"PD", 2, true, HandlePD},
     {"PU", 2, true, HandlePU},
@@ -63,6 +64,33 @@
 
 namespace {
 
+constexpr std::size_t RowCount = sizeof(CommandTable) / sizeof(CommandTable[0]);
+constexpr std::size_t LetterCount = 26;
+
+// Where a mnemonic of two upper-case letters stands in the index.
+constexpr std::size_t MnemonicKey(const char* mnemonic) {
+    return static_cast<std::size_t>(mnemonic[0] - 'A') * LetterCount + static_cast<std::size_t>(mnemonic[1] - 'A');
+}
+
+// The table row of every possible mnemonic: finding a command takes one load, however far down
+// the table its row is.
+struct MnemonicIndex {
+    std::uint8_t Rows[LetterCount * LetterCount] = {};
+};
+static_assert(RowCount <= 256, "a row number must fit in a byte");
+
+// Mnemonics without a row get the last one. Filled from the bottom up, so that the topmost row
+// of a mnemonic counts, as in a search from the top.
+constexpr MnemonicIndex MakeMnemonicIndex() {
+    MnemonicIndex index;
+    for (std::uint8_t& row : index.Rows) row = static_cast<std::uint8_t>(RowCount - 1);
+    for (std::size_t i = RowCount - 1; i-- > 0;)
+        index.Rows[MnemonicKey(CommandTable[i].Mnemonic)] = static_cast<std::uint8_t>(i);
+    return index;
+}
+
+constexpr MnemonicIndex RowByMnemonic = MakeMnemonicIndex();
+
 bool IsLetter(int c) {
     return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z');
 }
@@ -72,9 +100,7 @@
 }
 
 const CommandRow* FindCommand(const char* mnemonic) {
-    const CommandRow* row = CommandTable;
-    while (row->Mnemonic[0] != '\0' && (row->Mnemonic[0] != mnemonic[0] || row->Mnemonic[1] != mnemonic[1])) ++row;
-    return row;
+    return &CommandTable[RowByMnemonic.Rows[MnemonicKey(mnemonic)]];
 }
 
 ReaderState StateForRule(std::int8_t rule) {
@@ -111,22 +137,34 @@
 
 }  // namespace
 
+// What stands between commands is skipped in one go, and the first letter handed straight to
+// the next step.
 void HpglReader::Idle(int c) {
     Count = 0;
+    while (!IsLetter(c)) {
+        if (c == 27) {
+            State = ReaderState::Escape;
+            return;
+        }
+        if (c == EndOfInput) {
+            State = ReaderState::Finished;
+            return;
+        }
+        c = in_.ReadChar();
+    }
+    State = ReaderState::Mnemonic;
+    Mnemonic(c);
+}
+
+// Entered with the first letter; reads on to the second, or to what abandons the mnemonic.
+void HpglReader::Mnemonic(int c) {
+    c_.Params.Mnemonic[0] = static_cast<char>(c & ~0x20);
+    do {
+        c = in_.ReadChar();
+    } while (IsBlank(c) || c == ',' || c == '-' || c == '+');
+    Current = static_cast<std::int16_t>(c);
     if (IsLetter(c)) {
-        Reuse = true;
-        State = ReaderState::Mnemonic;
-    } else if (c == 27) {
-        State = ReaderState::Escape;
-    } else if (c == EndOfInput) {
-        State = ReaderState::Finished;
-    }
-}
-
-void HpglReader::Mnemonic(int c) {
-    if (IsLetter(c)) {
-        c_.Params.Mnemonic[Count++] = static_cast<char>(c & ~0x20);
-        if (Count < 2) return;
+        c_.Params.Mnemonic[1] = static_cast<char>(c & ~0x20);
         c_.Params.Mnemonic[2] = '\0';
         Row = FindCommand(c_.Params.Mnemonic);
         c_.Params.Count = 0;
@@ -134,7 +172,7 @@
         SlotLimit = Slot + (Row->ParamRule > 0 ? Row->ParamRule : 0);
         Count = 0;  // BL text is counted from here
         State = StateForRule(Row->ParamRule);
-    } else if (!(IsBlank(c) || c == ',' || c == '-' || c == '+')) {
+    } else {
         Reuse = true;  // abandoned: Idle drops it, starts an escape or ends the reading
         State = ReaderState::Idle;
     }
@@ -267,14 +305,18 @@
     }
 }
 
+// The whole text is read in this loop, up to its terminator or the end of the input.
 void HpglReader::LabelText(int c) {
-    if (c == EndOfInput) {
-        State = ReaderState::Finished;
-        return;
-    }
-    LabelCharacter(c_.Draw, c_.Labels, c);
-    if (c == c_.LabelTerminator) State = ReaderState::Idle;
-    if (ExecCounter < 100) ++ExecCounter;
+    while (c != EndOfInput) {
+        LabelCharacter(c_.Draw, c_.Labels, c);
+        if (ExecCounter < 100) ++ExecCounter;
+        if (c == c_.LabelTerminator) {
+            State = ReaderState::Idle;
+            return;
+        }
+        c = in_.ReadChar();
+    }
+    State = ReaderState::Finished;
 }
 
 void HpglReader::BufferText(int c) {
